A path that already carries the `\\?\` prefix gets only its slashes changed, so ".", ".." and doubled separators in it reach the file calls. The system takes such names literally, so a path like `\\?\C:\work\..\notes.txt` fails, although the same path without the prefix works. We want these paths resolved as well: "." and empty names taken out, and ".." removing the name before it, but never the drive, volume, or server and share at the front. Names that end in a dot or a space must survive, since keeping them is what the prefix is for.

LongPath has two routes. A plain path goes through GetFullPathNameW, which makes it absolute and takes "." and ".." out. A path that starts with `\\?\` leaves early: its forward slashes have become backslashes, and it is returned as it stands. The comment there says openly that "." and ".." stay. That is a poor result, because the prefix tells the system to skip its own path processing. Nobody resolves the dots after this function, so a file call looks for a folder that is literally named "..".

An example shows the gap. The input `//?/C:/work/./drafts/../notes.` becomes `\\?\C:\work\.\drafts\..\notes.` today, which names no usable file. With the change it becomes `\\?\C:\work\notes.`, with the final dot of `notes.` still in place. A path such as `\\?\C:\work\notes.txt`, which has nothing to resolve, comes out exactly as it does now.

The obvious alternative is to drop the early return and pass the prefixed path to GetFullPathNameW too. I decide against it for two reasons. That call also trims a dot or a space at the end of the path, and somebody who writes the prefix may be doing so precisely to reach such a file. It also does not treat the drive after `\\?\` as a root, as far as I know, so enough ".." names could take the drive away. A short walk over the names avoids both problems and needs no buffer loop.

The walk needs to know where the removable names begin, which is what RootEnd answers. For a drive or a volume, the root is the prefix plus one name and its separator, so `\\?\C:\` is kept whole. For a share, it is `\\?\UNC\` plus two names, the server and the share. The system does not care about the case of UNC, so I compare that prefix with CompareStringOrdinal and ignore case. Otherwise `\\?\unc\server\share\..\a` would be read as having the root `\\?\unc\` and would lose its share. With the comparison it gives `\\?\unc\server\share\a`, and the caller's spelling of the prefix is kept.

WithoutDots then starts from the root and appends each remaining name. An empty name, which is what a doubled separator produces, is skipped like ".". This matters for ".." as well: in `\\?\C:\a\\..\b` the ".." has to remove `a`, not the empty name after it, so the result is `\\?\C:\b`. When only the root is left, a further ".." changes nothing, and `\\?\C:\..\..\b` also gives `\\?\C:\b`. Only names that are exactly "." or ".." are special, so "..." and `notes.` are ordinary names.

Trailing separators need some care. A caller joins FolderPath(place), a backslash and a temporary name, and FolderPath probably gets its text from this function. A leftover separator after ".." would therefore produce a doubled one in a long path. For that reason `\\?\C:\a\b\..` gives `\\?\C:\a` without a trailing separator. A separator that the caller wrote at the end is kept, so `\\?\C:\a\` stays as it is. At a root such as `\\?\C:\` the separator belongs to the root and remains.

The prefixes are now needed by the early check, by RootEnd and by the two returns at the end of LongPath. I give them one spelling as constants and use it in all these places. The two returns still build the same text from the same `full`, so plain paths and ordinary share paths get the results they get today. Removing ".." is purely textual and does not look at links, which matches how GetFullPathNameW treats plain paths.

A test can pin this down with strings alone, because the prefixed route touches no file. It should cover "." and ".." in the middle and at the end, a doubled separator, and more ".." names than there are folders, on a drive and on a share with `unc` in lower case. It should also check that a trailing dot, a trailing space and a trailing separator survive, and that the bare `\\?\C:` and `\\?\UNC\server` come back unchanged, since neither has a complete root to walk from.

@@ -9,6 +9,7 @@
 #include "runtime/windows/FilePlace.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace runtime::windows {
 
@@ -22,6 +23,55 @@
         .toUtf8();
 }
 
+namespace {
+
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+// The length of a long path's root, which ".." never shortens: the prefix with the drive or
+// volume, or with a share's server and share, and the separator after it.
+size_t RootEnd(std::wstring_view path) {
+    const int length = int(kLongSharePrefix.size());
+    const bool share = path.size() >= kLongSharePrefix.size() &&
+                       ::CompareStringOrdinal(path.data(), length, kLongSharePrefix.data(), length,
+                                              TRUE) == CSTR_EQUAL;
+    size_t end = share ? kLongSharePrefix.size() : kLongPrefix.size();
+    for (int names = share ? 2 : 1; names > 0; --names) {
+        end = path.find(L'\\', end);
+        if (end == std::wstring_view::npos)
+            return path.size();
+        ++end;
+    }
+    return end;
+}
+
+// A long path with ".", ".." and empty names resolved; every other name stays as it is spelled.
+std::wstring WithoutDots(std::wstring_view path) {
+    const size_t root = RootEnd(path);
+    std::wstring result(path.substr(0, root));
+    for (size_t start = root; start < path.size();) {
+        const size_t slash = path.find(L'\\', start);
+        const size_t end = slash == std::wstring_view::npos ? path.size() : slash;
+        const std::wstring_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == L".")
+            continue;
+        if (name == L"..") {
+            const size_t cut = result.rfind(L'\\');
+            result.resize(cut < root ? root : cut);
+            continue;
+        }
+        if (result.size() > root)
+            result += L'\\';
+        result += name;
+    }
+    if (result.size() > root && path.ends_with(L'\\'))
+        result += L'\\';
+    return result;
+}
+
+} // namespace
+
 std::wstring LongPath(const QByteArray &path) {
     if (path.isEmpty())
         return {};
@@ -29,9 +79,10 @@
     for (wchar_t &c : wide)
         if (c == L'/')
             c = L'\\';
-    // Already long: only its slashes are changed, and "." or ".." in it stay.
-    if (wide.starts_with(LR"(\\?\)"))
-        return wide;
+    // Already long: GetFullPathNameW would also trim a dot or a space at its end, which the
+    // long form is there to keep.
+    if (wide.starts_with(kLongPrefix))
+        return WithoutDots(wide);
     // GetFullPathNameW makes it absolute and takes "." and ".." out, as the
     // long form must have it done.
     std::wstring full(MAX_PATH, L'\0');
@@ -53,8 +104,8 @@
         return full; // a device
     // \\server\share\a becomes \\?\UNC\server\share\a, while C:\a becomes \\?\C:\a below.
     if (full.starts_with(LR"(\\)"))
-        return LR"(\\?\UNC\)" + full.substr(2);
-    return LR"(\\?\)" + full;
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
 }
 
 std::wstring FolderPath(const TFilePlace &place) {
